The printing tests do not show what happens to a folder of printed reports that is already in use. The shared print helper sends each PDF run to a fresh prints folder inside its own data folder, so no report made through it ever lands beside an earlier one. People keep their printouts in one folder, so a later report must not damage or replace what is there. Please cover a folder used by both programs in turn. The earlier report must stay byte for byte the same, both when a second report fails on a full disk and when one succeeds, and both PDFs must hold their own lines.

printBoth runs a program twice, once with the printer stream going to a file and once with TALLOWAY_PRINTER naming a folder. For the second run it makes a new pdfFolder and passes pdfFolder / "prints/" as the destination. The names, pages and footers are then read back from that same place. Because pdfFolder is local to the call, the folder is gone when the helper returns, and the next call starts with another empty one.

That is the gap. The opening comment promises that every printed report is a PDF of its own and that a full disk leaves no file. In a folder that starts out empty, the first promise is only checked for a single report, and the second only shows that nothing new appears. A program that cleared the folder before printing, or that removed too much when cleaning up after a failed write, would leave the same result in an empty folder. The interesting case is a folder that holds something worth losing.

I want to keep printBoth as the one way to get a report both as a stream and as a PDF, so I give it an optional third parameter, a pointer to a ScratchFolder shared by several runs. The default is nullptr, and the destination is then still prints/ in the data folder, so calls with two arguments compile and behave as before. A separate helper would repeat the stream run, the environment and the loop that reads the PDFs. Handing in a whole data folder instead would mix the two programs' data files, which has nothing to do with the question. Only the destination needs to be shared, so each run still seeds its own data folder.

With the destination held in one string called prints, the rest of the helper follows from it. Take a data folder /tmp/talloway-test-aaaaaa and a shared folder /tmp/talloway-test-bbbbbb. Under the present lines the program always receives /tmp/talloway-test-aaaaaa/prints/. Under the new lines it receives the same path when no shared folder is given, and /tmp/talloway-test-bbbbbb/ when one is. The trailing slash matters, because it is how the present destination is written, and I keep it in both forms. It also lets me append a file name directly when reading a PDF back.

The meaning of pdfs widens slightly. With a shared folder it lists everything in that folder after the run, including reports from earlier runs, and pages and footers follow the same name order. I change the field's comment to say so. This is useful to the test: after the second successful run, pages holds both reports as read back at that moment, so the earlier one is checked again as a readable PDF.

The new test prints a financial position with kOrbek and remembers its name and bytes. Next it runs kZovoda with a file-size limit of 2000 bytes against the same folder, and expects status 1 and an unchanged set of names. Then it prints the payout table without the limit. For example, a folder holding one financial-position PDF must still list exactly that name after the failed run, and must list two names after the good one. Under the present helper the good payout run would list one name, since its folder never saw the first report.

The order of the runs is deliberate. File names carry the kind and the time, so two reports of the same kind finished within one second raise a question about equal names that this test does not ask. Using two kinds avoids it, and putting the failing payout run before the good one means that no earlier payout table exists when either starts. The kinds also fix the name order, with financial-position ahead of payout-table, so the expected pages can be written as a plain pair.

The test should pin down three things: the names in the folder, the bytes of the earlier file, and the pages of both files against their own printer streams. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would put raw PDF data into a failure message. The opening comment should gain a sentence about a folder in use, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // report cut short keeps what was printed, a full disk leaves no file, and the break key ends
 // a wait on a print command that takes nothing. The PDF libraries are loaded only for a PDF,
 // found by installed programs too, and without /proc. Below each page's body a footer names the
-// report, the day and the page.
+// report, the day and the page. Both programs may print into one folder: a report added to it,
+// or one that fails there, leaves the reports it holds as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
 
 struct Printed {
   std::string stream;          // the printer bytes of the run with the file destination
-  std::set<std::string> pdfs;  // the names in prints/ of the run with the folder
+  std::set<std::string> pdfs;  // the names in the folder of PDFs after the run printing there
   std::vector<Pages> pages;    // the pages of each PDF, in name order
   std::vector<std::vector<std::string>> footers;  // the same PDFs' page footers
   std::string dump;
@@ -51,20 +52,23 @@
          std::to_string(local.tm_year + 1900);
 }
 
-Printed printBoth(const std::string& program, const std::string& keys) {
+// Runs the keys with the file destination and with a folder for the PDFs, each in a data folder
+// of its own. The PDFs go to prints/ of the data folder, or to a folder that runs share.
+Printed printBoth(const std::string& program, const std::string& keys,
+                  const ScratchFolder* shared = nullptr) {
   Printed printed;
   ScratchFolder streamFolder;
   seed(streamFolder);
   printed.stream = test_support::runProgram(program, streamFolder, keys).printer;
   ScratchFolder pdfFolder;
   seed(pdfFolder);
-  printed.dump = test_support::runProgram(program, pdfFolder, keys,
-                                          {{"TALLOWAY_PRINTER", pdfFolder / "prints/"}})
-                     .dump;
-  if (pdfFolder.exists("prints")) printed.pdfs = pdfFolder.names("prints");
+  const std::string prints = shared ? shared->path().string() + "/" : pdfFolder / "prints/";
+  printed.dump =
+      test_support::runProgram(program, pdfFolder, keys, {{"TALLOWAY_PRINTER", prints}}).dump;
+  if (std::filesystem::exists(prints)) printed.pdfs = test_support::namesIn(prints);
   for (const std::string& name : printed.pdfs) {
-    printed.pages.push_back(test_support::pdfPages(pdfFolder / ("prints/" + name)));
-    printed.footers.push_back(test_support::pdfFooters(pdfFolder / ("prints/" + name)));
+    printed.pages.push_back(test_support::pdfPages(prints + name));
+    printed.footers.push_back(test_support::pdfFooters(prints + name));
   }
   return printed;
 }
@@ -131,6 +135,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.dump.find("Device fault in runPayoutStudy"), std::string::npos) << run.dump;
   EXPECT_TRUE(folder.names("prints").empty());
+}
+
+// A report that fails on a full disk, then one that is printed whole, beside an earlier one.
+TEST(PrintedPdf, AFolderInUseKeepsTheReportsItHolds) {
+  ScratchFolder shared;
+  const Printed position = printBoth(kOrbek, " 21\r1993\rSMITH\rn\r   y\r", &shared);
+  ASSERT_EQ(position.pdfs.size(), 1u);
+  const std::string first = *position.pdfs.begin();
+  const std::string bytes = shared.read(first);
+
+  ScratchFolder folder;
+  seed(folder);
+  test_support::RunSetting setting = test_support::fileSizeLimit(2000);
+  setting.environment["TALLOWAY_PRINTER"] = shared.path().string() + "/";
+  EXPECT_EQ(test_support::runIn(kZovoda, folder.path(), kPayoutTableKeys, setting).status, 1);
+  EXPECT_EQ(shared.names(), position.pdfs);
+  EXPECT_TRUE(shared.read(first) == bytes) << first << " changed by the failed report";
+
+  const Printed payout = printBoth(kZovoda, kPayoutTableKeys, &shared);
+  ASSERT_EQ(payout.pdfs.size(), 2u);
+  EXPECT_TRUE(shared.read(first) == bytes) << first << " changed by the second report";
+  // In name order: financial-position, payout-table.
+  EXPECT_EQ(payout.pages, (std::vector<Pages>{test_support::streamPages(position.stream),
+                                              test_support::streamPages(payout.stream)}));
 }
 
 // The run would end by the test's alarm if the break key did not end the wait.
